The routine test for stopping, deactivation and destruction runs all three cases in one body, on shared state, with a single check at the end that nothing is left running. A failure there does not say which case broke. Several promises go unchecked: that stopping one routine leaves the others of its component running, that stopping it twice is harmless, that reactivating an object does not revive its routines, and that stopping all routines of one component spares other components. Please give each way of ending its own test, keep today's checks, and cover these promises.

StopsWhenStoppedDestroyedOrDeactivated tries three ways of ending a routine in sequence. It stops one by handle, starts another on the same waiter and deactivates its object, then creates a second component and destroys that one's object. The step counts carry over between the parts: the value 3 after deactivation is the 2 left by the stopped routine plus the 1 that a new Frames routine adds when it starts. A reader has to add up the earlier part to see why 3 is right.

The bigger weakness is the last line. The only check after the destruction is that RoutineRunner::Count() is 0. It covers whatever the deactivated waiter may have left behind as well as the destroyed one. If it fails with 1, nothing says which of the two is still there. Nothing reads a step count for the destroyed component either, so the test does not show directly that its routine no longer resumes.

Some promises have no check in these lines at all. At the moment of StopRoutine the stopped routine is the only one running, so a runner that threw away every routine would pass that part. The engine's own description of RoutineHandle says that stopping a finished routine is a no-op, which is worth pinning down beside a routine that must survive. The object is never activated again after SetActive(false), so ending a routine and merely suspending it are told apart only by the shared count at the end.

I split the test by cause, so each name states one rule. The fixture already builds a fresh waiter in SetUp, so separate tests cost no extra preparation and every count starts from 0. The alternative is to keep one body and add messages to its checks. That would name the failing line, but the counts would still depend on the earlier parts, and a fault in the first part could still disturb the later ones.

Two of the cases need a count that does not live in the waiter. When two routines of one component run side by side, both Frames calls would add to the same steps, and the sum would not show which routine moved. After a destruction, steps cannot be read at all, because the component is gone. FramesInto therefore has the same loop as Frames but increments an int supplied by the test. It never touches a member, so the count belongs to exactly one routine.

The stop case starts FramesInto on the waiter first, then the existing Frames routine. The kept count goes to 1 at its start, to 2 after the first frame, and to 4 after the two frames that follow the stop. A second StopRoutine with the old handle comes next, then one more frame, which gives 5. The steps value stays at 2 as today. If the first stop took both routines, kept would stay at 2; if the second one took the survivor, kept would stay at 4. IsRunning on the kept handle must also be true at the end.

With its own test, the deactivation case expects 1 instead of 3. The routine adds 1 when it starts, the object is deactivated, and two frames later the value is still 1. The runner count must be 0 at that point, which ties the leftover check to this cause alone. Activating the object and running two more frames must still leave 1. A runner that only skipped inactive owners while keeping their routines would fail here.

I also start a new Frames routine once the object is active again, and expect 2 at once and 3 after a frame. The present body starts its second routine on a waiter whose first one was stopped, and I do not want to lose the idea that a component remains usable after its routines have ended. It also shows that the unchanged 1 just before means an ended routine, and not a component that can no longer run any.

The destruction case needs care with timing. Object::Destroy only marks the object, and the actual destruction comes at the end of the frame. Whether the routine gets one more resume in that frame depends on the runner, which I have not checked, so I do not pin a number for it. I run one frame, check through Weak that the owner is absent, remember the count, run one more frame and require the count to be unchanged. That makes two frames before the check that Count() is 0, the same as now, so that check is no looser than before.

StopAllRoutines gets its own test because its interesting part is the limit of its effect. The waiter runs a Frames routine and a Scaled wait of 0.5 seconds, while a second component runs Frames. After the call I run 60 frames, which is one second and well past the wait. The waiter must stay at 1, since a surviving wait would make it at least 2. The other component must reach 61, one for the start and one for each frame. The runner count must be 1, which is the routine of the other component.

Two tests need a second component on an object of its own, which is what SetUp already does for waiter. I put that into MakeWaiter in the fixture and let SetUp use it, so the creation is written once. The object names W and O stay as they are. On how routines end, the opening comment of the file speaks only of them ending with their owner, so it should also mention stopping and the routines that must be left alone.

I leave two neighbouring questions out. One is a routine that starts or stops others while the runner is resuming it, and the other is whether disabling just the component has any effect. The engine's description of routines settles neither clearly enough to write an expectation. Everything I do check follows either from that description or from counts the present tests already rely on, chiefly one step at the start and one for each frame afterwards.

@@ -1,5 +1,5 @@
-// Routines: scaled waits stop with the time scale, real-time waits do not, and routines end with
-// their owner.
+// Routines: scaled waits stop with the time scale, real-time waits do not, and a routine ends when
+// it is stopped or with its owner, leaving the routines of others running.
 #include "Engine/Core/Routine.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -21,6 +21,13 @@
         co_await Engine::WaitRealtime{seconds};
         ++steps;
     }
+    // Counts outside the component: one routine's own count, readable once the component is gone.
+    Engine::Routine FramesInto(int* count) {
+        while (true) {
+            ++*count;
+            co_await Engine::NextFrame{};
+        }
+    }
     Engine::Routine Frames() {
         while (true) {
             ++steps;
@@ -38,7 +45,11 @@
     Waiter* waiter = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
-        waiter = Engine::GameObject::Create("W")->AddComponent<Waiter>();
+        waiter = MakeWaiter("W");
+    }
+    // A waiter on an object of its own.
+    static Waiter* MakeWaiter(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<Waiter>();
     }
 };
 
@@ -63,7 +74,9 @@
     EXPECT_EQ(waiter->steps, 4);
 }
 
-TEST_F(RoutineTest, StopsWhenStoppedDestroyedOrDeactivated) {
+TEST_F(RoutineTest, StoppingARoutineEndsThatOneAlone) {
+    int kept = 0;
+    auto keptHandle = waiter->StartRoutine(waiter->FramesInto(&kept));
     auto handle = waiter->StartRoutine(waiter->Frames());
     RunFrames(1);
     waiter->StopRoutine(handle);
@@ -71,16 +84,52 @@
     EXPECT_EQ(waiter->steps, 2);
     EXPECT_FALSE(Engine::RoutineRunner::IsRunning(handle));
 
+    waiter->StopRoutine(handle); // already over: a no-op
+    RunFrames(1);
+    EXPECT_EQ(kept, 5) << "one step at the start and one in each of the four frames";
+    EXPECT_TRUE(Engine::RoutineRunner::IsRunning(keptHandle));
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
     waiter->StartRoutine(waiter->Frames());
     waiter->GetGameObject()->SetActive(false);
     RunFrames(2);
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_EQ(Engine::RoutineRunner::Count(), 0u);
+
+    waiter->GetGameObject()->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(waiter->steps, 1) << "activating the object again does not revive the routine";
+    waiter->StartRoutine(waiter->Frames());
+    EXPECT_EQ(waiter->steps, 2);
+    RunFrames(1);
     EXPECT_EQ(waiter->steps, 3);
+}
 
-    auto* other = Engine::GameObject::Create("O")->AddComponent<Waiter>();
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
+    int count = 0;
+    auto* other = MakeWaiter("O");
+    const Engine::Weak<Waiter> owner(other);
+    other->StartRoutine(other->FramesInto(&count));
+    Engine::Object::Destroy(other->GetGameObject());
+    RunFrames(1); // the object goes at the end of this frame
+    EXPECT_EQ(owner.Get(), nullptr);
+    const int last = count;
+    RunFrames(1);
+    EXPECT_EQ(count, last);
+    EXPECT_EQ(Engine::RoutineRunner::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    auto* other = MakeWaiter("O");
+    waiter->StartRoutine(waiter->Frames());
+    waiter->StartRoutine(waiter->Scaled(0.5f));
     other->StartRoutine(other->Frames());
-    Engine::Object::Destroy(other->GetGameObject());
-    RunFrames(2);
-    EXPECT_EQ(Engine::RoutineRunner::Count(), 0u);
+    waiter->StopAllRoutines();
+    RunFrames(60); // well past the scaled wait
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_EQ(other->steps, 61);
+    EXPECT_EQ(Engine::RoutineRunner::Count(), 1u);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameThePredicateHolds) {
